In the paint tests, the code that fills an area with a plain colour is written out four times: in the blue WM_PAINT reply and in the three tests that draw straight into a window's client area. Those three tests also skip the drawing silently when GetDC gives no device context, so a test can go on without the picture that it depends on. Please have the brush handling and the direct drawing each written in one place. A missing device context should be reported as a test failure. Areas, colours and existing expectations must stay as they are.

The repeated part is small but it hides what the tests mean. The WM_PAINT reply in PaintBlue creates a solid blue brush, calls FillRect and deletes the brush. The two scroll tests repeat those three steps inside a GetDC and ReleaseDC pair, one for a vertical bar and one for the whole client area of the window named above. The clipping test has the same GetDC and ReleaseDC pair but fills with red_, so it needs no brush of its own. In each case the only facts that matter are the window, the rectangle and the colour.

The second weakness is the form `if (HDC dc = GetDC(h))`. When GetDC returns a null handle, the whole block is skipped and nothing records it. In the clipping test the window would then stay blue although the comment says that it is painted red, and a later pixel check would have to reveal the problem indirectly. In the covered-window test the window above would simply not be filled, and the setup would differ from what the test describes. A setup step that cannot run should say so itself.

I want two helpers in the fixture rather than one, because there are two situations. PaintBlue already holds the HDC that BeginPaint returned, and it must draw through that one, since its clipping to the update region is what these tests are about. So FillSolid takes an HDC, a rectangle and a colour, and deals only with the brush. FillClient takes an HWND, gets the device context, calls FillSolid and releases the context. A single helper that always calls GetDC would be wrong for the WM_PAINT reply.

Another possibility is to keep a blue brush in the fixture beside red_ and pass brushes around. That would remove the brush creation, but the GetDC and ReleaseDC pair and the silent skip would stay in three tests. Passing a COLORREF also reads better at the call, because RED and BLUE are the same constants that the tests compare pixels with. The clipping test then fills with a fresh solid brush of RED instead of red_. SetUp creates red_ from the same RED, so the painted colour is equal.

For the null case I use ASSERT_TRUE on the handle inside FillClient. It returns from the helper only, not from the calling test, so the test continues with a recorded failure whose message points at the device context. That is enough, because the test can no longer pass. The assertion belongs in FillClient and not in FillSolid: the WM_PAINT reply never checks the handle from BeginPaint today, and I leave that as it is.

Two inputs show the effect. In the scroll test the bar is {40, 0, 50, 100}. Today a valid device context gives blue columns 40 to 49, and ScrollWindow by -30 then moves them to columns 10 to 19; with FillClient(h, {40, 0, 50, 100}, BLUE) the columns are the same. If GetDC returned a null handle, the present lines would draw nothing and report nothing at that point, whereas the new lines also draw nothing but record a failure at the assertion.

The rectangles need some care while moving them. The window above is created 100 wide and 30 high, and its fill is {0, 0, 100, 30} in its own client coordinates, not at its screen position of row 70. The order of calls matters too: the fill must still come before ValidateRect(above, nullptr) in that test, and before the InvalidateRect calls in the clipping and first scroll tests. Each new call therefore stands exactly where the old block stood.

No new test case is needed, because the helpers are exercised by the tests that call them and those tests' expectations stay untouched. What has to keep holding is that PaintBlue still fills the full client rectangle through the BeginPaint context, so that only the update region turns blue. Both helpers can be static, since neither uses fixture state, and the lambda in PaintBlue can call FillSolid directly. FillSolid deletes its brush after FillRect, so no brush outlives a fill, just as in the present blocks.

@@ -16,6 +16,21 @@
         Register("LookRed", 0, red_);
         Register("LookBare", 0, HBRUSH{});
         Register("LookRedraw", CS_HREDRAW | CS_VREDRAW, red_);
+    }
+    // Fills an area of a device context with a plain colour.
+    static void FillSolid(HDC hdc, const RECT& area, COLORREF color)
+    {
+        const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(hdc, &area, brush);
+        DeleteObject(brush);
+    }
+    // Fills an area of a window's client area at once, outside WM_PAINT.
+    static void FillClient(HWND h, const RECT& area, COLORREF color)
+    {
+        const HDC dc = GetDC(h);
+        ASSERT_TRUE(dc) << "no device context to draw the test's picture with";
+        FillSolid(dc, area, color);
+        ReleaseDC(h, dc);
     }
     // A WM_PAINT that fills the whole client area with blue (only the
     // update region shows it) and records what BeginPaint reported.
@@ -28,9 +43,7 @@
             last_ = ps;
             RECT all;
             GetClientRect(h, &all);
-            HBRUSH blue = CreateSolidBrush(BLUE);
-            FillRect(hdc, &all, blue);
-            DeleteObject(blue);
+            FillSolid(hdc, all, BLUE);
             EndPaint(h, &ps);
             *r = 0;
             return true;
@@ -119,11 +132,7 @@
     PaintBlue();
     UpdateWindow(h);
     // Now all blue; paint red then let only a corner come back blue.
-    if (HDC dc = GetDC(h)) {
-        RECT all{0, 0, 100, 100};
-        FillRect(dc, &all, red_);
-        ReleaseDC(h, dc);
-    }
+    FillClient(h, {0, 0, 100, 100}, RED);
     const RECT corner{0, 0, 20, 20};
     InvalidateRect(h, &corner, FALSE);
     UpdateWindow(h);
@@ -136,13 +145,7 @@
 {
     const HWND h = Make("LookRed", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     UpdateWindow(h);
-    if (HDC dc = GetDC(h)) {
-        HBRUSH blue = CreateSolidBrush(BLUE);
-        const RECT bar{40, 0, 50, 100};
-        FillRect(dc, &bar, blue);
-        DeleteObject(blue);
-        ReleaseDC(h, dc);
-    }
+    FillClient(h, {40, 0, 50, 100}, BLUE);
     const RECT pending{90, 90, 100, 100};
     InvalidateRect(h, &pending, FALSE);
     ScrollWindow(h, -30, 0, nullptr, nullptr);
@@ -188,13 +191,7 @@
     const HWND h = Make("LookRed", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     UpdateWindow(h);
     const HWND above = Make("LookBare", WS_POPUP | WS_VISIBLE, 0, 70, 100, 30);
-    if (HDC dc = GetDC(above)) {
-        const RECT all{0, 0, 100, 30};
-        HBRUSH blue = CreateSolidBrush(BLUE);
-        FillRect(dc, &all, blue);
-        DeleteObject(blue);
-        ReleaseDC(above, dc);
-    }
+    FillClient(above, {0, 0, 100, 30}, BLUE);
     ValidateRect(above, nullptr);
     // The picture moves up by 40: rows 70..99 of the window (under the
     // window above) would land on rows 30..59.
